Several encoder tests pass bitrates or a quantiser in their options, but they only check what the probe reports: codec, picture size, rates and channels. An encoder that dropped a requested bitrate would still pass them. Please make the tests check the amount of data written. A constant MP3 or AC3 bitrate should show in the audio, a higher video bitrate should give more video data, and a video bitrate should mean the same in kbit/s and in bit/s. A quantiser should also hold when audio options follow in a second -lavcopts.

The table rows describe more than they can prove. The comment on the row with a second -lavcopts says that the video settings stay when the audio ones follow, and the comment on the NTSC row says that its bitrate is given in bit/s. The probe helper reports the codec, which backs the first statement for that one setting only, and it reports nothing that the second statement is about.

The reason lies in the fixture. StreamFacts holds a codec name, width, height, frame rate, display aspect, sample rate, channel count and the time extent of the packets, but no bitrate and no byte count. verifyGoodRun adds the exit status, the status lines and the stream lengths. A setting that only changes how many bytes are spent therefore passes through all of this unseen.

The "lame CBR" row is a good example. Its expected values end with mp3, 176, 144, 30.0, 48000 and 2. An encoder that fell back to 128 kbit/s instead of the requested rate would still write stereo MP3 at 48000 Hz, and every one of those values would match. The row shows that the option is accepted, not that it has an effect.

What is missing is a measure of the data itself. I could take the size of the whole output file, but that mixes video, audio, headers and index, so it cannot show an audio bitrate, and a large audio stream blurs a difference in the video. Adding up the packets of one stream avoids that. ffprobe can list packet sizes for a selected stream, and ffprobeJson in the fixture already runs it with JSON output, so packetBytes only has to pass the arguments and sum the values.

I also consider reading the bit_rate field that ffprobe gives per stream. For some containers that number comes from a header that the muxer filled in with the requested value, so it can repeat the request even when the data disagree. Packet sizes are what was really written, so I prefer them.

Another choice is an extra column in the encode table. Each row would then need a value, and most rows would carry a marker for "not checked". The useful questions here also compare two or three outputs with each other, which does not suit a table where each row is a single run. Separate slots keep the table as it is and give each question its own name in the results.

For audio I use codecs whose packets have a fixed size at a constant bitrate. An MP3 frame holds 1152 samples, which is 24 ms at 48 kHz, so 224 kbit/s means 672 bytes per frame and 128 kbit/s means 384. The new audioBitrate slot divides the audio bytes by the audio's packet extent and compares the result with the request. I give each codec two rates, so that a default which happens to equal one of them cannot satisfy both rows.

The tolerance is ten percent. For a request of 224 that accepts results between 201.6 and 246.4, so a fallback to 128, or even to the neighbouring 192, fails. For 192 the range is 172.8 to 211.2. The margin is there because the extent runs from the first packet's timestamp to the end of the last one, and a missing duration on the last packet would shorten it by one frame. On a clip of 1.5 s that is a small share, well inside the margin.

Video needs a different approach, because a rate-controlled encoder does not hit its target exactly on such a short clip. I therefore compare runs instead of checking an absolute number. With vbitrate=200 and vbitrate=800 the second output must hold more video bytes. If the option were ignored, both runs would have the same settings and should give the same count, so a strict comparison is enough to catch that.

The unit question uses the same loop. The values 800 and 800000 should describe one bitrate, first in kbit/s and then in bit/s, so the two outputs should hold practically the same number of video bytes. I allow a difference below ten percent rather than demand equality, since byte-for-byte repeatability is a property of the encoder library and not what this test is about. I scale the picture to 320x240 so that the target probably limits the encoder. On a very small picture 800 kbit/s might already be more than the content needs, and a far higher target would then look the same.

The second -lavcopts deserves its own slot, secondLavcoptsKeepsTheQuantiser. It runs vqscale=2 and vqscale=12, each followed by an audio -lavcopts for AC3 at 192 kbit/s, and requires the coarser video to take less than half the bytes of the finer one. If the second option string replaced the first, both runs would lose their quantiser and the two counts would be about equal, so the test would fail. Each run also has its audio codec checked, which shows that the second string took effect as well.

Here the packet sum matters more than anywhere else. At 192 kbit/s the AC3 track of a 1.5 s clip takes about 36000 bytes in both files. Counted with the video, that constant share would pull the ratio towards one and could hide a real difference. With only the video packets counted, the audio does not enter the comparison.

There are a few edge cases in the measuring itself. packetBytes returns 0 when ffprobe fails, and a zero would make some comparisons true for the wrong reason: 0 is less than half of anything positive. Both video slots therefore require the smallest count to be above zero. audioBitrate checks that the duration is positive before it divides, because a failed check inside verifyGoodRun returns only from that helper and the slot carries on.

Every run writes to a file name of its own, so no measurement can pick up an output left by an earlier row. The two table comments should point to the slots that now back their claims, and the opening comment should mention that packets are added up. I include QJsonArray and QJsonObject directly, since the file now uses both types itself, and the fixture needs no change. The existing table rows and slots keep their checks as they are.

@@ -1,13 +1,29 @@
 // The encoder program's options, codecs and containers: each row runs asapi.dll on a small clip
-// and checks the output with ffprobe.
+// and checks the output with ffprobe. The bitrate tests also add up the packets of a stream, since
+// the codec and the picture size say nothing about how much data was written.
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "transcoder_fixture.h"
 
 using namespace TranscoderFixture;
+
+// The bytes in the packets of one stream ("v:0" or "a:0"), without what the container adds; 0 when
+// ffprobe cannot read the file.
+static qint64 packetBytes(const QString& path, const QString& stream) {
+    const QJsonObject info =
+        ffprobeJson({QStringLiteral("-select_streams"), stream, QStringLiteral("-show_entries"),
+                     QStringLiteral("packet=size"), path});
+    qint64 bytes = 0;
+    // ffprobe writes the size as a JSON string, hence toString() first.
+    for (const QJsonValue& v : info[QStringLiteral("packets")].toArray())
+        bytes += v.toObject()[QStringLiteral("size")].toString().toLongLong();
+    return bytes;
+}
 
 class TstTranscoderEncode : public QObject {
     Q_OBJECT
@@ -18,6 +34,10 @@
     void encode();
     void statusLineUsesPointWhateverTheLocale();
     void quantiserSetsTheQuality();
+    void secondLavcoptsKeepsTheQuantiser();
+    void audioBitrate_data();
+    void audioBitrate();
+    void videoBitrateUnits();
 
 private:
     QTemporaryDir dir_;
@@ -89,7 +109,8 @@
                               << "avi"
                               << "mpeg4"
                               << "mp3" << 176 << 144 << 30.0 << 48000 << 2 << "";
-    // Two -lavcopts: the video settings stay when the audio ones follow.
+    // Two -lavcopts: the video settings stay when the audio ones follow. Here the codec shows it;
+    // secondLavcoptsKeepsTheQuantiser measures the same for the quantiser.
     QTest::newRow("lavc audio in a second -lavcopts")
         << "25"
         << "ac3.avi"
@@ -132,6 +153,7 @@
         << "avi"
         << "mpeg4"
         << "mp3" << 320 << 180 << 25.0 << 44100 << 1 << "4:3";
+    // videoBitrateUnits measures what the two bitrate units give; this row checks the rest.
     // The bitrate is given in bit/s rather than kbit/s, and 29.97 passes the 0.01 tolerance in
     // encode() when the probe reports 30000/1001.
     QTest::newRow("bitrate in bit/s, NTSC rate, mono 22 kHz")
@@ -300,6 +322,84 @@
              qPrintable(QStringLiteral("%1 %2").arg(sizes[0]).arg(sizes[1])));
 }
 
+// The quantiser must survive a second -lavcopts that only names audio settings. Only the video
+// packets are counted: the AC3 track is equally large in both files and would blur the ratio.
+void TstTranscoderEncode::secondLavcoptsKeepsTheQuantiser() {
+    QList<qint64> bytes;
+    for (const char* q : {"vqscale=2", "vqscale=12"}) {
+        const QString out =
+            dir_.filePath(QStringLiteral("two-lavcopts-%1.avi").arg(bytes.size()));
+        const Run r =
+            runEncoder({clip30_, QStringLiteral("-o"), out, QStringLiteral("-ovc"),
+                        QStringLiteral("lavc"), QStringLiteral("-lavcopts"), QString::fromLatin1(q),
+                        QStringLiteral("-oac"), QStringLiteral("lavc"), QStringLiteral("-lavcopts"),
+                        QStringLiteral("acodec=ac3:abitrate=192")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(probe(out).audio.codec, QStringLiteral("ac3"));
+        bytes << packetBytes(out, QStringLiteral("v:0"));
+    }
+    QVERIFY(bytes[1] > 0);
+    QVERIFY2(bytes[1] * 2 < bytes[0],
+             qPrintable(QStringLiteral("%1 %2").arg(bytes[0]).arg(bytes[1])));
+}
+
+void TstTranscoderEncode::audioBitrate_data() {
+    QTest::addColumn<QStringList>("audioOptions");
+    QTest::addColumn<int>("kbits");  // also names the output, so each row needs its own value
+
+    // Two rates for each codec, so that a default equal to one of them cannot pass both.
+    QTest::newRow("lame CBR 128")
+        << QStringList{"-oac", "mp3lame", "-lameopts", "cbr:br=128"} << 128;
+    QTest::newRow("lame CBR 224")
+        << QStringList{"-oac", "mp3lame", "-lameopts", "cbr:br=224"} << 224;
+    QTest::newRow("ac3 192")
+        << QStringList{"-oac", "lavc", "-lavcopts", "acodec=ac3:abitrate=192"} << 192;
+    QTest::newRow("ac3 448")
+        << QStringList{"-oac", "lavc", "-lavcopts", "acodec=ac3:abitrate=448"} << 448;
+}
+
+// A constant audio bitrate must show in the packets of the 48 kHz stereo clip's output.
+void TstTranscoderEncode::audioBitrate() {
+    QFETCH(QStringList, audioOptions);
+    QFETCH(int, kbits);
+
+    const QString out = dir_.filePath(QStringLiteral("audio-%1.avi").arg(kbits));
+    const Run r = runEncoder(QStringList{clip30_, QStringLiteral("-o"), out, QStringLiteral("-ovc"),
+                                         QStringLiteral("lavc")} +
+                             audioOptions);
+    const MediaFacts f = probe(out);
+    verifyGoodRun(r, f, inputSeconds(clip30_));
+    QVERIFY(f.audio.duration() > 0);
+    const double measured =
+        packetBytes(out, QStringLiteral("a:0")) * 8 / 1000.0 / f.audio.duration();
+    // Ten percent leaves room for the last packet's duration, yet tells 192 from 224.
+    QVERIFY2(qAbs(measured - kbits) < kbits * 0.1,
+             qPrintable(QStringLiteral("%1 kbit/s").arg(measured)));
+}
+
+// A higher video bitrate gives more video data, and 800 (kbit/s) means the same as 800000 (bit/s).
+// The picture is enlarged so that the bitrate, not the content, limits the encoder.
+void TstTranscoderEncode::videoBitrateUnits() {
+    QList<qint64> bytes;
+    for (const char* rate : {"200", "800", "800000"}) {
+        const QString value = QString::fromLatin1(rate);
+        const QString out = dir_.filePath(QStringLiteral("video-%1.avi").arg(value));
+        const Run r =
+            runEncoder({clip30_, QStringLiteral("-o"), out, QStringLiteral("-ovc"),
+                        QStringLiteral("lavc"), QStringLiteral("-lavcopts"),
+                        QStringLiteral("vcodec=mpeg4:vbitrate=%1").arg(value),
+                        QStringLiteral("-oac"), QStringLiteral("mp3lame"), QStringLiteral("-vf"),
+                        QStringLiteral("scale=320:240")});
+        QCOMPARE(r.exitCode, 0);
+        bytes << packetBytes(out, QStringLiteral("v:0"));
+    }
+    const QString all = QStringLiteral("%1 %2 %3").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]);
+    QVERIFY(bytes[0] > 0);
+    QVERIFY2(bytes[0] < bytes[1], qPrintable(all));
+    // The two spellings of one bitrate may differ by less than a tenth.
+    QVERIFY2(qAbs(bytes[2] - bytes[1]) * 10 < bytes[1], qPrintable(all));
+}
+
 // Creates a QCoreApplication, with no GUI, and runs every slot in order.
 QTEST_GUILESS_MAIN(TstTranscoderEncode)
 #include "tst_transcoder_encode.moc"
